Every test in the consent dialog fixture starts a whole running game of its own, although the tests only open dialogs over a game that is already at home. That start-up is repeated work, and it grows with each test added. We want a passing run of the suite to start the game just once. Each test must still begin with no age given and with the consent answers the game came home with. A test that fails or leaves a dialog up must not affect the next one, and no game may outlive the suite. All existing checks stay.

The fixture holds a `ui_tests::UiWorld` by value and constructs it with `WholeGame{}` in its own constructor. GoogleTest creates a new fixture object for each test, so each test starts the complete game, runs it until it is at home, and destroys it again at the end. `UiWorld` describes that constructor as the whole game as the app starts it, so the cost covers asset loading, the framework's services and every frame up to the home screen. I have not measured it, but this is probably far more than the few dozen frames a dialog needs.

Nothing in the dialogs calls for that repetition. A test opens a dialog over the home screen, taps it and reads the consent manager. The three fixture tests could all do this in one game, provided that each finds the game in the state a fresh start would give. The work is therefore mostly about state, and the saving comes from keeping one world alive between tests.

I keep the world in a static `std::unique_ptr` and turn the member `world` into a reference to it. The test bodies and the helpers use `world` with a dot already, so they compile unchanged. A function `SharedWorld()` makes the game when there is none and otherwise hands out the existing one. In a passing run of three tests, the present constructor starts three games, while the new one starts a single game for the first test and reuses it for the other two.

I create the world on demand instead of in `SetUpTestSuite`, because a game sometimes has to be thrown away in the middle of the suite. If a test fails, its game may be in any state. If a test ends with a dialog still up, the next dialog would wait in the queue behind it, because the manager shows one at a time. In both cases `TearDown` resets the pointer, and the next fixture starts a new game, which is exactly what happens for every test today.

The open dialog matters for a second reason. Its callback records results in the fixture's `answers` list, so it refers to a fixture that is destroyed when the test ends. With a world per test this is harmless, because both go together. With a shared world, a late answer would write into a dead object. `TearDown` runs while the fixture still exists, so dropping the game there removes the dialog before its callback can dangle. I prefer this to calling `Dismiss()` and running more frames, since that would rely on the dialog behaving properly in a test that has just shown it might not.

Stored consent is the other thing that carries over. The age is already handled: the constructor sets it to `AGE_UNSET`, and it will go on doing so for each test. Suppose the age test runs first and stores 33. Under the new constructor the following test still begins with `AGE_UNSET`, because the reset happens on every construction and not only after a start.

The tracking and targeted advert answers need new handling, because at present a fresh game supplies them. I record both right after the game has come home and write them back whenever a later test takes the game over. For example, the tick box test ends with tracking at `NO`. Today that value disappears with its world. With sharing it would leak into whichever test runs next, so `SharedWorld()` restores the recorded value first. I record the values instead of assuming `UNKNOWN`, since the start-up may well have answered the questions on its way home, and a test should see what it sees now.

That restore goes through `SetConsentServerConnect` and `SetConsentTargettedAds`, the manager's own setters. They save and raise events, the second one always, but the dialogs probably use the same calls to store their answers, so the game should be used to them. Both are skipped when the game has no consent manager, just as the age reset is. To reach the manager from a static function I make `Consent()` static; it only dereferences a static accessor, so nothing else about it changes.

The lifetime at the far end needs care as well. `GameLGF` is a single host reached through static properties, so a consent game that lingers could collide with a world made by another suite in the same binary. `TearDownTestSuite` therefore destroys the shared world as soon as the last fixture test is done, instead of leaving it to static destruction at process exit.

One existing test would defeat the saving. The age test opens a second age gate to see that it starts at 33 and then simply ends with the dialog up, so `TearDown` would discard its game. I let it confirm that dialog instead. `answers` then holds `{0, 0}`, one YES per confirmation, the stored age is still 33, and no dialog is up. That also adds a useful check, because confirming an unchanged age is not covered at that point today.

For the same reason the other two tests should state that they leave the game free. After the taps in each row of the first-time question, and after the confirmation in the tick box test, I check that `IsDialogUp()` is false. If a hide ever stops finishing, this fails with a clear location instead of quietly turning the suite back into one start per test.

I considered shortening the fixed waits around taps as well, by stopping once the dialog has gone. I leave them alone: the first-time question expects exactly one answer, and the extra frames give a wrongly repeated answer time to arrive. Cutting them would weaken that check for a much smaller gain. If a runner puts each test in its own process, sharing saves nothing there, but each test still starts its own game on demand and behaves as before.

@@ -4,6 +4,9 @@
  * presses one of its buttons, and the dialog's result lands in the shared answers list. The
  * player's actual choice is read from the consent manager and not from that result. Tests that
  * need the manager skip when the game has none.
+ *
+ * Starting the game is the slow part, so the tests of the fixture share one. A test that fails or
+ * leaves a dialog up takes its game with it, and the next test starts a new one.
  */
 #include "ui/support/UiWorld.h"
 
@@ -21,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using Variations = UIDialogConsent::Setup::Variations;
 using Result = UIDialogManager::DialogResult;
 using LGF::ConsentStateType;
@@ -29,15 +34,42 @@
 
 class ConsentDialogTest : public ::testing::Test {
 protected:
-    ConsentDialogTest() : world(ui_tests::UiWorld::WholeGame{})
+    ConsentDialogTest() : world(SharedWorld())
     {
         // The game came home past the age question; the dialogs here start from no age given.
         if (HasConsent()) Consent().SetAge(LGF::ConsentState::AGE_UNSET);
     }
 
+    // Another suite may start a game of its own, so this one must not outlive the fixture's tests.
+    static void TearDownTestSuite() { s_world.reset(); }
+
+    void TearDown() override
+    {
+        // A dialog that is still up would hold back the next test's dialog, and its callback points
+        // at this fixture, which is about to go. After a failure the game may be in any state.
+        if (HasFailure() || world.Ui().DialogManager().IsDialogUp()) s_world.reset();
+    }
+
+    // The running game, started by the first test that needs it. A test that takes it over finds
+    // the answers the game came home with, whatever the tests before it stored.
+    static ui_tests::UiWorld& SharedWorld()
+    {
+        if (!s_world) {
+            s_world = std::make_unique<ui_tests::UiWorld>(ui_tests::UiWorld::WholeGame{});
+            if (HasConsent()) {
+                s_homeTracking = Consent().GetTrackingAnswer();
+                s_homeTargettedAds = Consent().GetTargettedAdsAnswer();
+            }
+        } else if (HasConsent()) {
+            Consent().SetConsentServerConnect(s_homeTracking);
+            Consent().SetConsentTargettedAds(s_homeTargettedAds);
+        }
+        return *s_world;
+    }
+
     // Has to be checked before Consent(), which dereferences the manager without looking.
     static bool HasConsent() { return LGF::GameLGF::ConsentManager() != nullptr; }
-    LGF::ConsentManager& Consent() { return *LGF::GameLGF::ConsentManager(); }
+    static LGF::ConsentManager& Consent() { return *LGF::GameLGF::ConsentManager(); }
     UIDialogConsent& Show(Variations variation, bool firstTime)
     {
         world.Ui().DialogManager().ShowConsentDialog(static_cast<int>(variation), firstTime,
@@ -54,7 +86,13 @@
     // A null object counts as not shown, and so does one under an inactive parent.
     bool Shows(platform::SceneObject* object) { return object && object->ActiveInHierarchy(); }
 
-    ui_tests::UiWorld world;
+    static inline std::unique_ptr<ui_tests::UiWorld> s_world;
+    // The stored answers right after the shared game came home.
+    static inline ConsentStateType s_homeTracking = ConsentStateType::UNKNOWN;
+    static inline ConsentStateType s_homeTargettedAds = ConsentStateType::UNKNOWN;
+
+    // The shared game; no longer valid once TearDown has dropped it.
+    ui_tests::UiWorld& world;
     std::vector<int> answers;
 };
 
@@ -95,6 +133,12 @@
     UIDialogConsent& again = Show(Variations::AGE, false);
     EXPECT_EQ(again.AgeSlider()->Value(), 33.0f);
     EXPECT_TRUE(again.Button(0)->IsEnabled());
+    // Confirming the untouched age answers once more and keeps it. It also closes the dialog, so
+    // the next test can use this game.
+    Tap(again.Button(0));
+    EXPECT_EQ(answers, (std::vector<int>{0, 0}));
+    EXPECT_EQ(Consent().GetAge(), 33);
+    EXPECT_FALSE(world.Ui().DialogManager().IsDialogUp());
 }
 
 TEST_F(ConsentDialogTest, TheFirstTimeQuestionIsAPlainAcceptOrDecline)
@@ -125,6 +169,7 @@
         // The result only says that the question was answered; a decline also gives 0, and the
         // difference is in the stored consent.
         EXPECT_EQ(answers, (std::vector<int>{0})) << "one YES, whichever was tapped";
+        EXPECT_FALSE(world.Ui().DialogManager().IsDialogUp()) << "the game is free for the next dialog";
     }
 }
 
@@ -142,6 +187,7 @@
     // The single button stores whatever the box shows, here NO after the tick was removed.
     Tap(dialog.Button(0));
     EXPECT_EQ(Consent().GetTrackingAnswer(), ConsentStateType::NO);
+    EXPECT_FALSE(world.Ui().DialogManager().IsDialogUp()) << "the game is free for the next dialog";
 }
 
 TEST(ConsentAgeBands, EachAgeFallsInItsBand)
